The topology list test gives its three parents the same texts and the same two sensors, and then looks at the texts of one record and one sensor. A getter that mixed up parents or lost another record's texts would still pass. After an unanswered request, the test looks at the list's length and not at its contents. Please make the test tell the parents apart, check the complete records of both getters, and confirm that an unanswered request leaves those records intact. It should also cover a shorter, non-empty answer that replaces a longer one.

The loop in ListsAreReplacedOrLeftAlone pushes three parents that differ only in `kind`. Each one has "1" to "5" as its attributes and the same two members, "a" to "d" and "e" to "h". After the call the test reads the kinds of all three records, but it reads texts only from `list[1]`. Of that record's two sensors, only `sensors[1]` has its texts compared. The texts of `list[0]`, `list[2]` and every first sensor are therefore never looked at.

The identical input is the deeper weakness, because reading more records would not help much while the parents look alike. Suppose a getter gave the first record the texts and sensors of the second parent but kept the right kind. The concatenation for any record would still be "12345", the second sensor would still give "efgh", and the kinds would still be 1, 2 and 0. The test would pass although the record describes the wrong controller, which is the mistake that matters most to an application reading this list.

The check after an unanswered request has a similar gap. The comment promises that the getter leaves the earlier list of three as it was, but the check only requires a size of 3. A getter that overwrote all three entries with empty records before returning false would satisfy it. The public header promises that the list is untouched when the result is false, so the test should compare contents and not just count entries.

I give each parent a name built from its kind, such as "k1.", and prefix every attribute and sensor text with it. I also vary the number of sensors: the first parent keeps two, the second one, and the third none. Now a text or sensor that lands in the wrong record is recognisable, and a controller without sensors is covered in the same pass. I keep the existing loop over kinds instead of introducing a builder function, because this is still the only place in the test that builds parents.

For the comparison I want each record as one line of text. A small helper, `textsOf`, joins the five attributes, the kind and each sensor in brackets, and returns one string per controller. The alternative is to compare field by field, but with three records and three sensors that means 27 separate text checks, and each of them would have to be repeated after the unanswered request. The records are plain structures without a comparison operator, and adding one to the public header for a test's sake would be wrong. The support code already has `joined`, which streams its arguments in order, so the helper needs no formatting of its own.

With the new input, the first record should read "k1.1 k1.2 k1.3 k1.4 k1.5 1 [k1.a k1.b k1.c k1.d] [k1.e k1.f k1.g k1.h]". The third should read "k3.1 k3.2 k3.3 k3.4 k3.5 0", where the last number shows that kind 3 still comes out as 0. In the mix-up described above, the first text would begin with "k2.1" and the comparison would fail. If the entries were blanked on an unanswered request, each text would be five blanks and a 0, where the present check still sees three entries and passes.

The attribute order deserves care, because `orvane_parent` declares `attr4` before `attr3`, the opposite of `ovk_topology_controller_t`. The test assigns the parent's attributes by name and the helper prints `attr3` before `attr4`, so a positional copy would show up as swapped texts. The old concatenation caught this for one record, and the new comparison catches it for all three. It also covers the size, the kinds, the sensor count and the sensor texts that the separate checks covered, so nothing is lost by replacing them.

The test starts with five empty entries, so it shows that surplus entries disappear, but not that old sensors do. I therefore add a step after the unanswered request: the first two parents are removed from the platform, and the getter runs again on the list that holds three full records. The remaining parent has no sensors, while the first entry of the list had two. If a getter reused that entry without clearing its sensors, brackets would follow the "0". The expected result is exactly one text, the third of the original answer. The step for an empty answer follows as before.

All of this runs inside the loop over the two getters, so the static configuration gets the same checks as the live topology. These expectations follow the contract in the public header, which says that the list is replaced in the service's order on success and untouched otherwise, so the library itself should not need to change. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ovk/ovk.h"
 #include "support/messages.h"
@@ -12,6 +14,19 @@
 namespace {
 
 class TopologyAccess : public messages::Test {};
+
+// One text for each controller: its five texts, its kind, and each of its sensors in brackets.
+std::vector<std::string> textsOf(const std::vector<ovk_topology_controller_t>& list) {
+  std::vector<std::string> texts;
+  for (const ovk_topology_controller_t& c : list) {
+    std::string text = messages::joined(c.attr1, ' ', c.attr2, ' ', c.attr3, ' ', c.attr4, ' ', c.attr5, ' ', c.kind);
+    for (const ovk_topology_sensor_t& s : c.sensors) {
+      text += messages::joined(" [", s.attr1, ' ', s.attr2, ' ', s.attr3, ' ', s.attr4, ']');
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(TopologyAccess, ListsAreReplacedOrLeftAlone) {
   // Both getters are wrapped into one std::function type so that the same checks run over each of
@@ -25,31 +40,40 @@
     fake::reset();
     // Three parents of kinds 1, 2 and 3 go in; the list below shows that kind 3 comes out as 0.
     for (const int kind : {1, 2, 3}) {
+      // Every text begins with the parent's name, and the parents have two, one and no sensors, so
+      // that a text or a sensor in the wrong record shows.
+      const std::string name = "k" + std::to_string(kind) + ".";
       orvane_parent parent;
-      parent.attr1 = "1";
-      parent.attr2 = "2";
-      parent.attr3 = "3";
-      parent.attr4 = "4";
-      parent.attr5 = "5";
+      parent.attr1 = name + "1";
+      parent.attr2 = name + "2";
+      parent.attr3 = name + "3";
+      parent.attr4 = name + "4";
+      parent.attr5 = name + "5";
       parent.kind = kind;
-      parent.members = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+      parent.members = {{name + "a", name + "b", name + "c", name + "d"},
+                        {name + "e", name + "f", name + "g", name + "h"}};
+      parent.members.resize(static_cast<std::size_t>(3 - kind));
       platform().parents.push_back(parent);
     }
     // Five entries at the start and three afterwards: the list is replaced, not appended to.
     std::vector<ovk_topology_controller_t> list(5);
     ASSERT_TRUE(get(list));
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_THAT((std::vector<int>{list[0].kind, list[1].kind, list[2].kind}), ElementsAre(1, 2, 0));
-    const ovk_topology_controller_t& c = list[1];
-    EXPECT_EQ(c.attr1 + c.attr2 + c.attr3 + c.attr4 + c.attr5, "12345");
-    ASSERT_EQ(c.sensors.size(), 2U);
-    EXPECT_EQ(c.sensors[1].attr1 + c.sensors[1].attr2 + c.sensors[1].attr3 + c.sensors[1].attr4, "efgh");
+    const std::vector<std::string> whole = {
+        "k1.1 k1.2 k1.3 k1.4 k1.5 1 [k1.a k1.b k1.c k1.d] [k1.e k1.f k1.g k1.h]",
+        "k2.1 k2.2 k2.3 k2.4 k2.5 2 [k2.a k2.b k2.c k2.d]",
+        "k3.1 k3.2 k3.3 k3.4 k3.5 0"};
+    EXPECT_EQ(textsOf(list), whole);
     // When the service does not answer, the getter returns false and leaves the earlier list of
     // three as it was.
     platform().topologyAnswers = false;
     EXPECT_FALSE(get(list));
-    EXPECT_EQ(list.size(), 3U);
+    EXPECT_EQ(textsOf(list), whole);
     platform().topologyAnswers = true;
+    // A shorter answer leaves nothing of the longer one behind: the parent without sensors takes the
+    // place of the one that had two.
+    platform().parents.erase(platform().parents.begin(), platform().parents.begin() + 2);
+    EXPECT_TRUE(get(list));
+    EXPECT_THAT(textsOf(list), ElementsAre(whole[2]));
     // An empty but successful answer empties the list.
     platform().parents.clear();
     EXPECT_TRUE(get(list));
